Without a terminal, the usage tests run just one incomplete command line, three plain words. The other incomplete command lines tested on a terminal should also be checked there for status 3 and plain texts on standard error, so that a regression in either situation shows.

The test for incomplete command lines on a terminal loops over five argument lists: no words, one word, three words, `-l` alone, and `-i` followed by three words. That list is local to the test, in `cases`. The test without a terminal makes a single call, `run_binary({"a", "b", "c"}, detached)`, so it knows nothing of the other four. If the program mishandled an empty command line or a lone option only when `no_terminal` is true, this check would still pass.

I want both tests to read the same list, so I move it to namespace scope as `incomplete_lines`. Copying it into the second test would be shorter to review, but the two copies could drift apart, and a command line added later to one would be easily forgotten in the other. The list stays constant and keeps its contents and order, so the terminal test runs what it runs today.

The detached test then loops over the list with the same four checks: status 3, empty standard output, `plain_usage()` on standard error, and an empty console. For `{"a", "b", "c"}` the expectations are exactly the present ones. For `{}` or `{"-l"}`, the present lines start no detached run at all; the new ones start one and compare all four results. I expect these to pass, because the same lines already end with status 3 on a terminal and the choice of where the texts go is probably made apart from the argument parsing.

Failure messages need some care. The terminal test labels its status check with `args.size()`, which is 1 for both `{"frog"}` and `{"-l"}`. In the detached loop I label each check with `testing::PrintToString(args)` instead, so a failure names the actual words. GoogleTest is already included, so no new header is needed. The cost is four more short runs of the binary.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// Command lines answered with the usage texts, on a terminal or without one.
+const std::vector<std::vector<std::string>> incomplete_lines = {
+    {}, {"frog"}, {"a", "b", "c"}, {"-l"}, {"-i", "a", "b", "c"},
+};
+
 TEST(fault_usage, incomplete_command_lines_paint_the_screen_and_end_with_status_3)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {}, {"frog"}, {"a", "b", "c"}, {"-l"}, {"-i", "a", "b", "c"},
-    };
-    for (const auto& args : cases) {
+    for (const auto& args : incomplete_lines) {
         run_result r = run_binary(args);
         EXPECT_EQ(r.status, 3) << args.size();
         EXPECT_EQ(r.out, "");
@@ -85,11 +87,14 @@
 {
     run_options detached;
     detached.no_terminal = true;
-    run_result r = run_binary({"a", "b", "c"}, detached);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, plain_usage());
-    EXPECT_EQ(r.console, "");
+    for (const auto& args : incomplete_lines) {
+        const std::string words = testing::PrintToString(args);
+        run_result r = run_binary(args, detached);
+        EXPECT_EQ(r.status, 3) << words;
+        EXPECT_EQ(r.out, "") << words;
+        EXPECT_EQ(r.err, plain_usage()) << words;
+        EXPECT_EQ(r.console, "") << words;
+    }
 }
 
 }  // namespace
